The fixture tests for the table managers only take records in: a record is posted, and an update appears only as a constraint check on two prepared buffers. Nothing verifies that the indexes behind the primary and unique keys follow a record once it is really updated or deleted. A stale or lost key there would let duplicates in or refuse valid records. Please extend the tests to stored updates and deletes, covering primary and unique keys, an index built after such changes, the autoincrement counter, and NOT NULL and CHECK on updates.

The opening comment of this file says that the managers are tested "through inserts and direct calls", and that is accurate. Post runs autoincrement, constraints and InsertRecord, and the fixture has no counterpart for a record that changes or goes away. The closest thing is the final check of PrimaryAndUniqueKeys, where CheckConstraints gets the buffers `taken` and `old_record` with raise off and must return false. That call judges a would-be update, but no update is ever stored.

This matters because a key constraint is only as good as its index. TRZBaseIndexManager has separate entry points for the three kinds of record change: InsertRecordIntoIndexes, UpdateRecordInIndexes and DeleteRecordFromIndexes. If the update path left the old key behind, a later insert of that key would be refused for no reason. If it failed to add the new key, a duplicate would get in. Neither fault would disturb a test that only inserts.

The test table already implements UpdateRecord and DeleteRecord on top of these entry points, so what is missing is a way for the fixture to drive them. I add a small Row struct that holds a record's bytes together with its address. The cursor keeps only one current address, and the next insert overwrites it, so a test that wants to return to an earlier record has to remember where it was stored.

Edit mirrors Post for an existing record. It copies the row's bytes, sets one field, and calls CheckConstraints with is_insert false and the old bytes. Only then does it point the cursor at the row and call UpdateRecord. Copying the row instead of building a fresh record keeps SEQ as it was generated. Changing one field per call also makes it plain which key a test moves.

The cursor needs both buffers for an update, because TRZCursor describes the record buffer as the new values and the old record buffer as the copy taken when the edit began. Edit sets both and clears the old one afterwards. The swap at the end makes row.record the new bytes, and the local vector then takes the old bytes with it when it goes out of scope. A pointer to them must not stay in the cursor.

Remove needs a buffer of its own. DeleteRecordFromIndexes re-reads the stored record into the cursor's record buffer so that the stored key values are the ones removed. Pointing the cursor at a scratch vector keeps the row's bytes untouched, and it avoids writing through whatever pointer the last post left in the cursor.

I considered inspecting the index directly, for instance by walking it in key order through GetRecord on the table. That would tie these tests to the navigation code, which is a different layer. Asking the constraints is closer to the purpose here: whether a later post succeeds, or fails with 30319 or 30320, shows whether the key is held. For the records themselves, Stored reads one integer column back through ForEachTableRecord. It sorts the values, so the tests do not depend on which slot a new record takes after a delete.

KeysFollowAnUpdate shows the gain with concrete values. The first row is (1, NULL, 10), and its price is changed to 11. Today nothing in the fixture can store that change, so nothing can ask about its effect. With the new helpers, a post with price 11 must fail with 30320 and a post with price 10 must succeed. If the update left the index alone, the two outcomes would be reversed.

The same test then fills the NULL in B, so the primary key moves from (1, NULL) to (1, 1). After that, (1, 1) is refused with 30319 and (1, NULL) can be posted again. This case is worth having because NULL counts as equal to NULL in these keys, so a half-NULL key really occupies a place in the index and has to leave it. The stored prices must end as 10, 11, 12 and 20.

For refused updates I choose rows in which a single changed field is enough to collide. The row (2, 1, 20) becomes (1, 1, 20) when A turns to 1, which meets the first row's primary key and gives 30319, while price 10 gives 30320. The row (3, NULL, 30) loses its last key value when A turns to NULL, which gives 30330. Since Edit checks before it stores, the columns must read back unchanged, and the old keys must still be held. A valid edit of the same row afterwards must still release price 20.

Deletes need two checks that pull in opposite directions. The deleted record's key has to become free, and the keys of the remaining records have to stay. DeletedRecordsFreeTheirKeys covers both, and then it edits a row before deleting it. The delete must take away price 21, the value now stored, and price 20 must be free already because of the edit.

An index added late is another way to get stale keys, since it is built from the records present at that moment. In that test two rows share price 10 while no unique key exists. One of them is deleted and a third row moves from 30 to 31 before the index is added. Adding it must succeed, 10 and 31 must then be refused, and 30 must be accepted. A build that picked up the deleted row would meet 10 twice.

The autoincrement counter is the part that must not follow a delete. After two posts it stands at 2, and neither an edit nor the removal of the second row may change that or the session's last value. The next post therefore gets 3, so the number of a deleted record is not handed out again.

NOT NULL and CHECK look at the new record's value, so a violation is the same for an insert and an update. The existing table of cases only passes is_insert as true with raise on. I run every case both ways, with a valid old record for the update, and also with raise off, where the result must be true exactly when the expected code is 0. For A equal to 6 the present loop expects 30030 once; the new loop expects it for both kinds of change, plus a false result for each. The original insert check remains as the first pass of the inner loop, so no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
- * Tests a table's field, index and constraint managers through inserts and direct calls, and
- * checks the two record layouts against each other. The fixture tests call Build to create ITEMS
- * and set table_; Record then prepares a record without setting SEQ, and Post takes it through
- * autoincrement, constraints and insert. session_ carries the last autoincrement values from one
- * post to the next. Failures are compared by native error code, with 0 standing for no error.
+ * Tests a table's field, index and constraint managers through inserts, updates, deletes and
+ * direct calls, and checks the two record layouts against each other. The fixture tests call Build
+ * to create ITEMS and set table_; Record then prepares a record without setting SEQ, and Post takes
+ * it through autoincrement, constraints and insert. PostRow also remembers where the record went,
+ * so that Edit and Remove can change or delete it later. session_ carries the last autoincrement
+ * values from one post to the next. Failures are compared by native error code, with 0 standing
+ * for no error.
  */
 #include "engine/storage/table_managers.h"
 
@@ -23,8 +25,8 @@
 using testing::TestCursor;
 using testing::TestDatabase;
 
-// table_ is null until Build runs, so a test must call it before Record, Post or AddKeyIndex. SEQ
-// is the fourth column, hence field number 3 in the calls below.
+// table_ is null until Build runs, so a test must call it before any other helper. SEQ is the
+// fourth column, hence field number 3 in the calls below.
 class ManagersTest : public ::testing::Test {
  protected:
   // Table ITEMS (A INTEGER, B INTEGER, PRICE INTEGER, SEQ of the given
@@ -70,6 +72,69 @@
     table_->ConstraintManager().CheckConstraints(0, record.data(), true, true, nullptr);
     cursor_.SetRecordBuffer(record.data());
     ASSERT_TRUE(table_->InsertRecord(cursor_));
+  }
+
+  // Field numbers of the integer columns, for Edit and Stored.
+  static constexpr int32_t kA = 0;
+  static constexpr int32_t kB = 1;
+  static constexpr int32_t kPrice = 2;
+
+  // A stored record: its bytes as last written and its address in the table.
+  struct Row {
+    TRZRecordAddress address;
+    std::vector<uint8_t> record;
+  };
+
+  Row PostRow(std::optional<int32_t> a, std::optional<int32_t> b,
+              std::optional<int32_t> price = 1) {
+    Row row;
+    row.record = Record(a, b, price);
+    Post(row.record);
+    row.address = cursor_.CurrentAddress();
+    return row;
+  }
+
+  // The error code of posting such a record, 0 when it went in.
+  int32_t PostError(std::optional<int32_t> a, std::optional<int32_t> b,
+                    std::optional<int32_t> price) {
+    return NativeErrorOf([&] { PostRow(a, b, price); });
+  }
+
+  // Changes one field of a stored record: constraints against the old record, then the update. A
+  // violation leaves both the table and the row as they were.
+  void Edit(Row& row, int32_t field_no, std::optional<int32_t> value) {
+    std::vector<uint8_t> record = row.record;
+    testing::SetInt(*table_, record, field_no, value ? &*value : nullptr);
+    table_->ConstraintManager().CheckConstraints(0, record.data(), true, false, row.record.data());
+    cursor_.SetCurrentAddress(row.address);
+    cursor_.SetRecordBuffer(record.data());
+    cursor_.SetOldRecordBuffer(row.record.data());
+    ASSERT_TRUE(table_->UpdateRecord(cursor_));
+    // The old bytes go with the local vector, so the cursor must not keep pointing at them.
+    cursor_.SetOldRecordBuffer(nullptr);
+    row.record.swap(record);
+  }
+
+  void Remove(const Row& row) {
+    // The index manager reads the stored record into the cursor's buffer, hence a scratch one.
+    std::vector<uint8_t> buffer(row.record.size());
+    cursor_.SetCurrentAddress(row.address);
+    cursor_.SetRecordBuffer(buffer.data());
+    ASSERT_TRUE(table_->DeleteRecord(cursor_));
+    cursor_.SetRecordBuffer(nullptr);
+  }
+
+  // One integer column of every stored record, sorted because a new record may take a freed slot.
+  std::vector<int32_t> Stored(int32_t field_no) {
+    std::vector<int32_t> values;
+    cursor_.ForEachTableRecord(*table_, [&](TRZCursor& reader) {
+      int32_t value = 0;
+      GetFieldDataFromRecord(field_no, table_->FieldManager().FieldDefs(), &value,
+                             reader.RecordBuffer());
+      values.push_back(value);
+    });
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   int64_t Seq(const std::vector<uint8_t>& record) {
@@ -139,6 +204,20 @@
   EXPECT_EQ(NativeErrorOf([&] { fields.GetLastAutoincValue(other, 3); }), 30012);
 }
 
+TEST_F(ManagersTest, UpdatesAndDeletesLeaveTheCounterAlone) {
+  Build(AdvancedFieldType::kAutoincLargeint, {});
+  TRZBaseFieldManager& fields = table_->FieldManager();
+  Row first = PostRow(1, 1);
+  Row second = PostRow(2, 2);
+  EXPECT_EQ(Seq(second.record), 2);
+  Edit(first, kPrice, 50);
+  Remove(second);
+  EXPECT_EQ(fields.AutoincCounters()[3], 2);
+  EXPECT_EQ(fields.GetLastAutoincValue(session_, 3), 2);
+  // The deleted record's number is not given out again.
+  EXPECT_EQ(Seq(PostRow(3, 3).record), 3);
+}
+
 TEST_F(ManagersTest, PrimaryAndUniqueKeys) {
   Build(AdvancedFieldType::kAutoinc, {});
   AddKeyIndex("PK", true, {"A", "B"});
@@ -176,6 +255,61 @@
   EXPECT_FALSE(constraints.CheckConstraints(0, taken.data(), false, false, old_record.data()));
 }
 
+TEST_F(ManagersTest, KeysFollowAnUpdate) {
+  Build(AdvancedFieldType::kAutoinc, {});
+  AddKeyIndex("PK", true, {"A", "B"});
+  AddKeyIndex("UQ", false, {"PRICE"});
+  Row first = PostRow(1, std::nullopt, 10);
+  PostRow(2, 2, 20);
+  // The new price is held from now on and the old one is free.
+  Edit(first, kPrice, 11);
+  EXPECT_EQ(PostError(3, 3, 11), 30320);
+  EXPECT_EQ(PostError(3, 3, 10), 0);
+  // The same for the primary key, which moves from (1, NULL) to (1, 1).
+  Edit(first, kB, 1);
+  EXPECT_EQ(PostError(1, 1, 12), 30319);
+  EXPECT_EQ(PostError(1, std::nullopt, 12), 0);
+  EXPECT_EQ(Stored(kPrice), (std::vector<int32_t>{10, 11, 12, 20}));
+}
+
+TEST_F(ManagersTest, UpdatesToTakenOrNullKeysFail) {
+  Build(AdvancedFieldType::kAutoinc, {});
+  AddKeyIndex("PK", true, {"A", "B"});
+  AddKeyIndex("UQ", false, {"PRICE"});
+  PostRow(1, 1, 10);
+  Row second = PostRow(2, 1, 20);
+  Row third = PostRow(3, std::nullopt, 30);
+  EXPECT_EQ(NativeErrorOf([&] { Edit(second, kA, 1); }), 30319);
+  EXPECT_EQ(NativeErrorOf([&] { Edit(second, kPrice, 10); }), 30320);
+  // B is NULL already, so this would leave the primary key without any value.
+  EXPECT_EQ(NativeErrorOf([&] { Edit(third, kA, std::nullopt); }), 30330);
+  EXPECT_EQ(Stored(kA), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Stored(kPrice), (std::vector<int32_t>{10, 20, 30}));
+  // The second record still holds its own keys, and a valid update still frees one.
+  EXPECT_EQ(PostError(2, 1, 40), 30319);
+  EXPECT_EQ(PostError(4, 4, 20), 30320);
+  Edit(second, kPrice, 21);
+  EXPECT_EQ(PostError(4, 4, 20), 0);
+}
+
+TEST_F(ManagersTest, DeletedRecordsFreeTheirKeys) {
+  Build(AdvancedFieldType::kAutoinc, {});
+  AddKeyIndex("PK", true, {"A", "B"});
+  AddKeyIndex("UQ", false, {"PRICE"});
+  Row first = PostRow(1, 1, 10);
+  Row second = PostRow(2, 2, 20);
+  Remove(first);
+  EXPECT_EQ(PostError(3, 3, 20), 30320);  // the other record keeps its key
+  EXPECT_EQ(PostError(1, 1, 10), 0);
+  EXPECT_EQ(PostError(1, 1, 30), 30319);
+  // After an update the delete must take away the new key; the old one is free already.
+  Edit(second, kPrice, 21);
+  Remove(second);
+  EXPECT_EQ(PostError(2, 2, 21), 0);
+  EXPECT_EQ(PostError(4, 4, 20), 0);
+  EXPECT_EQ(Stored(kPrice), (std::vector<int32_t>{10, 20, 21}));
+}
+
 TEST_F(ManagersTest, NotNullAndCheckConstraints) {
   Build(AdvancedFieldType::kAutoinc, {});
   TRZConstraintDefs& defs = table_->ConstraintManager().ConstraintDefs();
@@ -206,10 +340,19 @@
                {0, 1, 30029}, {6, 1, 30030}, {3, std::nullopt, 30026}};
   for (const Case& c : cases) {
     std::vector<uint8_t> record = Record(c.a, 1, c.price);
-    EXPECT_EQ(NativeErrorOf([&] {
-                table_->ConstraintManager().CheckConstraints(0, record.data(), true, true, nullptr);
-              }),
-              c.code);
+    // An update from a valid record is judged like an insert of the new one.
+    const std::vector<uint8_t> valid = Record(3, 1);
+    TRZBaseConstraintManager& constraints = table_->ConstraintManager();
+    for (bool is_insert : {true, false}) {
+      SCOPED_TRACE(is_insert ? "insert" : "update");
+      const uint8_t* old_record = is_insert ? nullptr : valid.data();
+      EXPECT_EQ(NativeErrorOf([&] {
+                  constraints.CheckConstraints(0, record.data(), true, is_insert, old_record);
+                }),
+                c.code);
+      EXPECT_EQ(constraints.CheckConstraints(0, record.data(), false, is_insert, old_record),
+                c.code == 0);
+    }
   }
 }
 
@@ -228,6 +371,21 @@
   EXPECT_EQ(
       table_->IndexManager().IndexDefs().FindByObjectId(mine)->Name().rfind("TEMPORARY_INDEX_", 0),
       0u);
+}
+
+TEST_F(ManagersTest, LateIndexHoldsTheKeysOfTheRecordsLeft) {
+  Build(AdvancedFieldType::kAutoinc, {});
+  // Without a unique key two records may share price 10. One of them is gone before the index is
+  // built, so the build must not meet a duplicate.
+  PostRow(1, 1, 10);
+  Row second = PostRow(2, 2, 10);
+  Row third = PostRow(3, 3, 30);
+  Remove(second);
+  Edit(third, kPrice, 31);
+  AddKeyIndex("UQ", false, {"PRICE"});
+  EXPECT_EQ(PostError(4, 4, 10), 30320);
+  EXPECT_EQ(PostError(4, 4, 31), 30320);
+  EXPECT_EQ(PostError(4, 4, 30), 0);
 }
 
 // Record conversion moves the fields between BLOB slots as blocks; every
